The shipped-file checks for code pages compare each byte's Unicode value with the reference, but they never ask the opposite question: which byte holds a given value. The encoding checks should likewise confirm which code holds a given glyph name. If a reverse lookup gave the wrong one of two codes, or a code for something unmapped, text could be mapped to the wrong slot without these checks noticing. Please cover both reverse lookups, on the shipped files and on small examples with repeated, overwritten and absent entries. The lowest code should win, and an absent entry should give -1.

The loop over the shipped code pages compares `page->UnicodeAt(c)` with the reference for each of the 256 bytes. That settles the direction from byte to value. It says nothing about `CodeOfUnicode`, which takes a value and has to find a byte. On the encoding side, the shipped-file test ends by comparing `e->Size()` with `last + 1`, and a size says nothing about where `CodeOfName` finds a name.

The two directions can disagree even when the table is perfect. If a page maps two bytes to the same value, the forward check passes for both, while the reverse lookup has to choose one. The headers settle that choice: `CodeOfName` gives the first code whose glyph is the name, `CodeOfUnicode` gives the first byte code of the value, and both give -1 when there is none. The checks should hold the program to that contract.

For the shipped files I want a walk that needs no second reference. Once the forward table is known to match, the expected reverse answer follows from it: it is the lowest code at which the same entry appears. Walking upwards and storing each entry in a `std::map` with `try_emplace` gives exactly that, because a later occurrence leaves the stored code alone. `<map>` is already available, since the Unicode range test uses it, so no new include is needed.

A simpler check would be that the code found leads forward to the same entry again. I reject it because it accepts any of several codes, so a lookup that searches from the top would pass. Comparing with the lowest code rules that out, and the message names the file and the code or byte where the disagreement appears.

I put the walks into two small helpers, `ExpectNamesLeadBack` and `ExpectValuesLeadBack`, instead of writing them inside the shipped-file loops. Those loops already do one job each, and the synthetic tests can use the same walks on their own tables. One template for both would be possible, but the two classes differ in key type, in length and in how they mark an empty slot, so it would need more parameters than it saves lines.

Empty slots need care. An unnamed code gives an empty string, and the header does not say in so many words what looking up an empty name should return, so the encoding helper skips those codes and makes no claim. For code pages the header is explicit: 0xFFFF gives -1. The helper therefore skips unmapped bytes in the walk and then checks `CodeOfUnicode(0xFFFF)` once. Without that check, a plain search could report the first unmapped byte as if it held a character.

The shipped files alone are not enough, because I cannot assume that they contain a repeated entry, and their contents may change. A small encoding fixes the cases. Its file lists A at 65, then at 40, then at 70, so `CodeOfName("A")` must be 40, which is neither the first line nor the last. B stands at 66 and at 30, but a later line gives 30 to C. The answer for B must then be 66, and C must lead to 30. The encoding has a highest code of 70, so the walk covers sizes up to 71.

The same test loads a second encoding, because glyph names live once in a list shared by all encodings. A name being known to that list does not mean that a given table uses it. E occurs only in the second file, so the first encoding must answer -1 for it, and the second must answer -1 for A. B occurs in both and must give 66 in one and 1 in the other. The test resets the shared names before and after, and it keeps the encoding list in an inner scope so that the names are released before the final reset.

For code pages, the example maps 0x80 to 0x00C4 and then 0x41 to the same value. The forward check at the present lines would be satisfied with both bytes whichever one the reverse lookup returned; the new check demands 0x41. Byte 0x42 is first given 0x0042 and then 0x0043, so 0x0043 must lead to 0x42 and 0x0042 must give -1. The line for byte 300 lies outside the table, so 0x20 must give -1 as well.

In the shipped code-page loop, the helper runs after the 256 forward comparisons, so a failure there can be read against a table that has just been checked. In the encoding loop it follows the size comparison, and this order matters because the helper walks only up to `Size()`. A table that were too short would already have failed the line before. Every existing expectation stays as it is, and only tests change, so the program behaves as it does today.

@@ -41,6 +41,30 @@
   NoNameTable() { DestroyGlyphNameTable(); }
   ~NoNameTable() { DestroyGlyphNameTable(); }
 };
+
+// Looks every named code up again by its name. A name may stand at several codes, and the lookup
+// has to give the lowest of them.
+void ExpectNamesLeadBack(const CEncoding& encoding, const std::string& file) {
+  std::map<std::string, int32_t> lowest;
+  for (int32_t c = 0; c < encoding.Size(); ++c) {
+    const std::string name = encoding.NameOfCode(c);
+    if (name.empty()) continue;
+    const int32_t want = lowest.try_emplace(name, c).first->second;
+    EXPECT_EQ(encoding.CodeOfName(name.c_str()), want) << file << " code " << c;
+  }
+}
+
+// The same for the bytes of a code page. 0xFFFF marks an unmapped byte and is never found.
+void ExpectValuesLeadBack(const CCodePage& page, const std::string& file) {
+  std::map<uint16_t, int32_t> lowest;
+  for (int32_t c = 0; c < 256; ++c) {
+    const uint16_t value = page.UnicodeAt(c);
+    if (value == 0xFFFF) continue;
+    const int32_t want = lowest.try_emplace(value, c).first->second;
+    EXPECT_EQ(page.CodeOfUnicode(value), want) << file << " byte " << c;
+  }
+  EXPECT_EQ(page.CodeOfUnicode(0xFFFF), -1) << file;
+}
 
 TEST(NameTableView, NamesAndValues) {
   NoNameTable clean;
@@ -210,6 +234,31 @@
     // The line "%%E 3" looks like a name and a code, but a line starting with "%%" is no entry.
     EXPECT_EQ(e->NameOfCode(3), "");
     EXPECT_EQ(IndexOfGlyphName("C"), 0);  // a line without a code names nothing
+  }
+  ResetGlyphNames();
+}
+
+TEST(EncodingsView, NamesLeadBackToTheLowestCode) {
+  ResetGlyphNames();
+  lumitest::TempDir dir;
+  const auto standard = Write(dir, "standard.enc",
+                              "%%KORVANE ENCODING: 1; Standard\nA 65\nB 66\nA 40\nA 70\nB 30\nC 30\n");
+  const auto other = Write(dir, "other.enc", "%%KORVANE ENCODING: 2; Another\nB 1\nE 2\n");
+  {
+    CEncodingArray list;
+    list.Load({standard, other});
+    list.LoadAllTables();
+    const CEncoding* s = list.GetAt(list.IndexOfName("Standard"));
+    const CEncoding* a = list.GetAt(list.IndexOfName("Another"));
+    ASSERT_TRUE(s && a);
+    EXPECT_EQ(s->CodeOfName("A"), 40);  // the lowest code, not the first or the last line
+    EXPECT_EQ(s->CodeOfName("B"), 66);  // 30 went to C
+    EXPECT_EQ(s->CodeOfName("C"), 30);
+    // The names are shared by both encodings, but each one finds only those of its own table.
+    EXPECT_EQ(s->CodeOfName("E"), -1);
+    EXPECT_EQ(a->CodeOfName("A"), -1);
+    EXPECT_EQ(a->CodeOfName("B"), 1);
+    ExpectNamesLeadBack(*s, standard);
   }
   ResetGlyphNames();
 }
@@ -246,6 +295,7 @@
       // The reference may run on past its last named code; the view ends there. With 200 as the
       // last named code, the size has to be 201.
       EXPECT_EQ(e->Size(), last + 1) << f;
+      ExpectNamesLeadBack(*e, f);
     }
   }
   ResetGlyphNames();
@@ -281,6 +331,26 @@
   ResetCodePageGroups();
 }
 
+TEST(CodePagesView, ValuesLeadBackToTheLowestByte) {
+  ResetCodePageGroups();
+  FreeCodePages();
+  lumitest::TempDir dir;
+  const auto path = Write(dir, "codepage/twice.cpg",
+                          "%%KORVANE CODEPAGE: 0; Twice Mapped\n0x80 0x00C4\n0x41 0x00C4\n0x42 0x0042\n"
+                          "0x42 0x0043\n300 0x20\n");
+  CodePageArray list;
+  list.LoadFolder(dir.path().string());
+  ASSERT_EQ(list.Count(), 1);
+  const CCodePage* page = list.CodePageAt(1);
+  EXPECT_EQ(page->CodeOfUnicode(0x00C4), 0x41);  // listed after 0x80, but the lower byte
+  EXPECT_EQ(page->CodeOfUnicode(0x0043), 0x42);
+  EXPECT_EQ(page->CodeOfUnicode(0x0042), -1);  // replaced by the later line for the byte
+  EXPECT_EQ(page->CodeOfUnicode(0x20), -1);    // its only line has no byte of the table
+  ExpectValuesLeadBack(*page, path);
+  FreeCodePages();
+  ResetCodePageGroups();
+}
+
 TEST(CodePagesView, ShippedFilesReadAsTheProgramsReader) {
   ResetCodePageGroups();
   FreeCodePages();
@@ -304,6 +374,7 @@
       // view as 0xFFFF, its mark for an unmapped byte.
       EXPECT_EQ(page->UnicodeAt(c), v >= 0 && v <= 0xFFFF ? v : 0xFFFF) << f.path() << " byte " << c;
     }
+    ExpectValuesLeadBack(*page, f.path().string());
   }
   // No shipped page may be passed over as a duplicate of another. The loop sees only the top
   // folder while LoadFolder also enters subfolders, so the counts agree only as long as the pages
